The game-data fuzz target checks too little of what a load leaves behind. From each string, feature name, header text and debug text it reads the first byte alone, so a text with no end goes unnoticed. After loading, it looks up no room, script, code entry or texture entry, and it reads neither the images that texture entries point at nor the kept texture-page chunk. Debug line tables are not requested either. The target should read these texts in full and read these tables and blocks back, so that a bad pointer or length fails on the input that causes it.

The target's method is to load the bytes and then read what the load kept, so that a sanitizer reports a bad pointer at once. TouchKeptData is the part that does this for the game data, and its comment claims that it reads everything the load kept. In fact it takes text[0] from each string, name[0] from each feature, and the first byte of the three header texts and the save directory. The debug part of the entry point does the same with its three kinds of text.

A first byte proves only that the pointer starts somewhere valid. If a text begins inside its block but has no terminating zero before the block ends, the present reads pass, while any real user of that text runs off the end. The same gap exists for blocks that come with a length. DebugInfo_GetLineTable returns a record together with its size in bytes, and GameFile_TexturePages returns a chunk with its size, but neither is called in these lines, so a wrong length has no reader here.

The larger gap is in the tables. When the pre-scan accepts the input, LoadGameData runs, and PrepareGame follows if the load succeeds. After that only TouchKeptData is called, and it does not look at rooms, scripts, code entries or texture entries. Texture pages matter most, because the texture table decodes a page's pixels on first use and keeps a borrowed pointer into the game data until then. A page whose blobSize is too large may therefore go through a whole run with its last bytes unread.

I start with two small readers, TouchText and TouchBytes. TouchText walks a text up to its terminating zero, and TouchBytes walks a block over its stated size. Both accept null and answer 0, because a missing string, name or line table is a legitimate result and the present code already treats it so. I considered std::strlen for the texts, but it would need a null check at each call, whereas one loop covers both needs. The sums end up in the volatile sink, so the compiler cannot discard the reads.

A new TouchTables then goes through the tables using the lookups that the included headers declare. For rooms, scripts and code entries I start at index -1 and stop at the count itself, because those lookups promise an answer for an index outside the table: "<undefined>" for a room name and null for the others. The two extra indices exercise the bounds checks at each end. GameFile_GetString makes the same promise, so the string loop gets the same range. GR_Texture_GetEntry is documented only for valid ids, so the texture loop stays between 0 and the slot count and still tolerates a null entry.

Take a string table entry whose text is "abc". The present loop adds 97, the value of 'a', and stops. The new loop adds 97, 98 and 99, which gives 294, and it also reads the terminating zero. If that zero were missing and the text reached the end of its block, the present code would still add 97 and continue, while the new code would step past the block and AddressSanitizer would stop on that input. For a debug line table with n equal to 2, the record is 12 bytes long. Today none of them is read, and afterwards all 12 are.

TouchTables has to run whether or not LoadGameData succeeds. A load that fails halfway leaves partly filled tables, and those are the likeliest place for a bad entry. I therefore put it in the same statement as TouchKeptData, outside the condition on LoadGameData. At that point the game data is still held, which the script names and the page images require because they point into it. TouchText adds unsigned bytes where the old code added plain char values, but these lines use the sum only to keep the reads alive, so its value carries no meaning.

The cost grows, since many entries may point at the same long text and each one is then walked in full. For the small inputs a fuzzer usually produces this is negligible. With very large seed files it may need a limit on input length, which belongs in how the target is run. I leave the debug indices at -1 to 7, because the debug header offers no count for its tables and the added line tables fit in the same loop.

A fuzz target has no expected values, so what it pins down is that each of these reads stays inside memory the program owns. Existing corpus files should still run through. If one of them now stops in TouchText or TouchBytes, the reader that supplied the pointer or the length is the place to look. The comment at the top of the target has to mention that the tables are read back, and the comment on TouchKeptData should name texts instead of promising everything.

@@ -1,6 +1,7 @@
 // Fuzz target for the game-data reader: the bytes are loaded as a game-data
 // file from memory and, when the pre-scan takes them, walked chunk by chunk
-// and prepared; the same bytes are also read as a debug side file.
+// and prepared, and the tables this fills are read back; the same bytes are
+// also read as a debug side file.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,17 +40,52 @@
     DecodeTaskManager_SetThreaded(0);
 }
 
-// Reads everything the load kept, so that a bad pointer shows up here.
+// Reads a text up to its end (nothing for null), so that a missing end shows
+// up as well as a bad start.
+size_t TouchText(const char* text) {
+    size_t sum = 0;
+    for (; text && *text; ++text) sum += uint8_t(*text);
+    return sum;
+}
+
+// Reads every byte of a block (nothing for null).
+size_t TouchBytes(const uint8_t* bytes, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Reads the texts the load kept, so that a bad pointer shows up here.
 size_t TouchKeptData() {
     size_t sum = 0;
-    for (int32_t i = 0; i < GameFile_StringCount(); ++i) {
-        if (const char* text = GameFile_GetString(i)) sum += text[0];
+    for (int32_t i = -1; i <= GameFile_StringCount(); ++i) sum += TouchText(GameFile_GetString(i));
+    for (const char* name : GameFile_Features()) sum += TouchText(name);
+    const GameHeader& header = GameFile_Header();
+    sum += TouchText(header.name) + TouchText(header.folderName) + TouchText(header.displayName);
+    sum += header.roomOrder.size();
+    sum += TouchText(Platform_GetSaveDirectory());
+    return sum;
+}
+
+// Looks up the rooms, scripts and code entries, with one index outside each
+// end of their tables, and reads the images and the texture-page chunk.
+size_t TouchTables() {
+    size_t sum = 0;
+    for (int32_t i = -1; i <= Room_Count(); ++i) {
+        sum += TouchText(Room_GetName(i)) + (Room_GetAsset(i) ? 1 : 0);
     }
-    for (const char* name : GameFile_Features()) sum += name ? name[0] : 0;
-    const GameHeader& header = GameFile_Header();
-    sum += header.name[0] + header.folderName[0] + header.displayName[0] + header.roomOrder.size();
-    sum += Platform_GetSaveDirectory()[0];
-    return sum;
+    for (int32_t i = -1; i <= Script_Count(); ++i) {
+        if (const CScript* script = Script_GetByIndex(i)) sum += TouchText(script->name);
+    }
+    for (int32_t i = -1; i <= Code_Count(); ++i) {
+        if (const CCode* code = Code_Get(i)) sum += TouchText(code->name);
+    }
+    for (int32_t id = 0; id < GR_Texture_SlotCount(); ++id) {
+        if (const TextureEntry* entry = GR_Texture_GetEntry(id)) sum += TouchBytes(entry->blob, entry->blobSize);
+    }
+    uint32_t pagesSize = 0;
+    const uint8_t* pages = GameFile_TexturePages(&pagesSize);
+    return sum + TouchBytes(pages, pagesSize);
 }
 
 }  // namespace
@@ -60,12 +96,15 @@
     volatile size_t sink = 0;
     if (GameFile_SetMemory(data, size) && GameFile_PreScan(GameFile_Data(), GameFile_Size())) {
         if (LoadGameData()) PrepareGame();
-        sink = sink + TouchKeptData();
+        sink = sink + TouchKeptData() + TouchTables();
     }
     if (DebugInfo_LoadFromMemory(data, size)) {
         for (int32_t i = -1; i < 8; ++i) {
             const char* texts[] = {DebugInfo_GetText(i), DebugInfo_GetScriptText(i), DebugInfo_GetInstanceText(i)};
-            for (const char* text : texts) sink = sink + (text ? size_t(text[0]) : 0);
+            for (const char* text : texts) sink = sink + TouchText(text);
+            int32_t tableSize = 0;
+            const uint8_t* table = DebugInfo_GetLineTable(i, &tableSize);
+            sink = sink + TouchBytes(table, size_t(tableSize));
         }
     }
     Platform_ResetSaveDirectory();
